The benchmarks measure rows matched byte by byte, but no benchmark matches a row as UTF-8 text. The cost of searching such rows is therefore unknown. Please measure typical rows searched with RegexCompileUtf8: a plain ASCII row, a row with non-ASCII letters, and a row that also contains ill-formed bytes. Include case-insensitive and word-class expressions on the non-ASCII row. Existing benchmarks must keep their names and meaning.

RunExecute does two jobs. It compiles the expression with regexput::CompileWith, and then it handles a null result and goes on to the measurement. CompileWith takes an expression and an engine, and the module's private header describes it as RegexCompile with a chosen engine. Everything that goes through RunExecute is therefore matched as bytes. RegexCompileUtf8 is a separate entry point under which classes and case follow Unicode, and an expression compiled that way has no path into this measurement.

The difference is one of meaning as well as speed. Take the new 80-byte row that ends in "(Zürich 1)" and the expression "(?i)ZÜRICH", both written as UTF-8 bytes. Compiled through CompileWith, the second byte of "Ü" is 0x9C while the row has 0xBC, and byte-wise case folding probably does not pair them, so the result should be 0. Compiled with RegexCompileUtf8, the two letters are case partners and the match runs from offset 70 to 77. Similarly, "\w+ 1\)" should start at "rich", offset 73, in byte mode, but at "Z", offset 70, in UTF-8 mode. Feeding non-ASCII rows to the present helper would thus time a different search.

I split the helper. RunCompiled receives a Regex that is already compiled, keeps the null check with its SkipWithError text, measures, and releases the object with RegexFree. RunExecute keeps its signature and becomes a single call that passes the result of CompileWith on, so BM_TypicalRow needs no change. A UTF-8 flag on RunExecute would be shorter, but RegexCompileUtf8 has no engine parameter, so the Engine argument would be silently ignored in that mode. A copied measuring loop could drift away from the first one. For the same reason the new captures carry no engine suffix in their names.

BM_Utf8Row takes the row as an argument because the row matters as much as the expression here. Two captures reuse kTypicalRow with "cache hit" and "served in [0-9]+ ms", so their results can be set beside the byte-wise ones for the same text. The non-ASCII row gets a literal, a case-insensitive match, a case-insensitive miss and the word-class expression. The last row holds the Latin-1 bytes 0xF6 and 0xDF ahead of a well-formed "Zürich". The header promises that ill-formed bytes match nothing but never stop the search, so the literal after them should still be found.

The bytes are written as hex escapes, so the source encoding does not matter. One detail needs care: "\x9F" followed by "e" would be read as one longer escape, so the literal is split at that point, and likewise after "\xDF". The thing to check in a run is the matched counter: it should be 0 for the nomatch_nocase capture and nonzero for the other UTF-8 captures.

@@ -15,8 +15,8 @@
 // An 80-character row of a log file; the expressions below either match near its end or not at all.
 const std::string kTypicalRow = "2024-03-17 12:44:09.311 worker-7 INFO  request 81734 served in 12 ms (cache hit)";
 
-void RunExecute(benchmark::State& state, const char* expression, const std::string& row, Engine engine) {
-  Regex* regex = regexput::CompileWith(expression, engine);
+// Measures a compiled expression on one row and releases it; NULL fails the benchmark.
+void RunCompiled(benchmark::State& state, Regex* regex, const std::string& row) {
   if (!regex) {
     state.SkipWithError("expression did not compile");
     return;
@@ -33,6 +33,10 @@
   RegexFree(regex);
 }
 
+void RunExecute(benchmark::State& state, const char* expression, const std::string& row, Engine engine) {
+  RunCompiled(state, regexput::CompileWith(expression, engine), row);
+}
+
 // Typical 80-character row: a match near the end, and no match at all.
 void BM_TypicalRow(benchmark::State& state, const char* expression, Engine engine) {
   RunExecute(state, expression, kTypicalRow, engine);
@@ -47,6 +51,26 @@
 BENCHMARK_CAPTURE(BM_TypicalRow, nomatch_literal_interpreter, "cache miss", Engine::Interpreter);
 BENCHMARK_CAPTURE(BM_TypicalRow, match_classes_interpreter, "served in [0-9]+ ms", Engine::Interpreter);
 BENCHMARK_CAPTURE(BM_TypicalRow, nomatch_classes_interpreter, "served in [0-9]+ s\\b", Engine::Interpreter);
+
+// A typical row of UTF-8 text, 80 bytes long, with letters of two bytes each; and the same row with
+// Latin-1 bytes, which are not well-formed UTF-8, ahead of the match.
+const std::string kUtf8Row =
+    "2024-03-17 12:44:09.311 worker-7 INFO  Gr\xC3\xB6\xC3\x9F" "e 81734 served in 12 ms (Z\xC3\xBCrich 1)";
+const std::string kIllFormedRow =
+    "2024-03-17 12:44:09.311 worker-7 INFO  Gr\xF6\xDF" "e 81734 served in 12 ms (Z\xC3\xBCrich 1)";
+
+// Rows searched as UTF-8 characters, on the engine that RegexCompileUtf8 picks (see the label).
+// The ASCII row repeats expressions of BM_TypicalRow, to compare with matching bytes.
+void BM_Utf8Row(benchmark::State& state, const char* expression, const std::string& row) {
+  RunCompiled(state, RegexCompileUtf8(expression), row);
+}
+BENCHMARK_CAPTURE(BM_Utf8Row, ascii_match_literal, "cache hit", kTypicalRow);
+BENCHMARK_CAPTURE(BM_Utf8Row, ascii_match_classes, "served in [0-9]+ ms", kTypicalRow);
+BENCHMARK_CAPTURE(BM_Utf8Row, match_literal, "Z\xC3\xBCrich", kUtf8Row);
+BENCHMARK_CAPTURE(BM_Utf8Row, match_nocase, "(?i)Z\xC3\x9CRICH", kUtf8Row);
+BENCHMARK_CAPTURE(BM_Utf8Row, nomatch_nocase, "(?i)Z\xC3\x9CRICH 2", kUtf8Row);
+BENCHMARK_CAPTURE(BM_Utf8Row, match_word_class, "\\w+ 1\\)", kUtf8Row);
+BENCHMARK_CAPTURE(BM_Utf8Row, ill_formed_match_literal, "Z\xC3\xBCrich", kIllFormedRow);
 
 // Rows of up to 1,024 bytes, the longest the search hands over, built to make each expression
 // backtrack without end; every one must come back as no match (the "matched" counter shows 0).
